The tests for frames waiting out the delay mostly check the end state. With JPEG, the "newest frame that is at least the delay old" case looks only once all its frames are due, so a worker that runs ahead while newer frames still wait would pass. The case that lowers the delay also fails on a slow machine when encoding outlasts the delay. These two cases should not depend on machine speed, and should pin which frame is shown while others wait. Please also cover the last instant before a frame is due, for JPEG and software H.264, frames stamped ahead of the clock, and frames captured before a reset but submitted after it.

The two JPEG cases about which frame is on offer run against `nowNs`, the real steady clock. `OffersTheNewestFrameThatIsAtLeastTheDelayOld` submits ten frames stamped 10 ms apart with a 200 ms delay. It then waits until the clock is past `base + 320 * kMs` before it expects `base + 90 * kMs` and a single packet left in the ring. The last frame is due at `base + 290 * kMs`, so by the time anything is checked every frame is old enough.

That leaves the claim in the test's own name mostly unproven. "The newest frame that is at least the delay old" only means something while a newer frame exists that is not old enough yet. A worker that jumped to the newest packet in the ring as soon as the oldest one became due would show the last frame far too early, yet it would still end with `base + 90 * kMs` on offer and one packet held. The present assertions would accept it.

`LoweringTheDelayJumpsForwardAndRaisingItHolds` has a related gap and a timing hazard. It sets `base` to 500 ms in the past with a delay of 2000 ms, so the first frame becomes due 1500 ms after `base` is computed. If encoding ten frames takes longer than that, for instance on a loaded machine under a sanitizer, the check that `decodedFrames` is still 0 fails although the worker is right. After the delay drops to 100 ms, even the newest frame is at least 410 ms old, so again every frame is due and the newest due one is simply the newest one.

The cure for both is a clock that only the test moves. `InOrderDecoding` already has one: a static atomic `now`, a `clock` function that reads it, and a `SetUp` that puts it at `kStart`. I lift that into a base fixture, `SteppedClock`, together with the log capture and the worker pointer, and let `InOrderDecoding` derive from it. The alternative is to keep `nowNs` and widen the margins, but that only makes a failure rarer, and it can never place the clock on the exact nanosecond where a frame turns due.

The member order in the base matters. The log capture is declared before the worker, as it is today, so the worker is destroyed first and its thread cannot log into a capture that is already gone. In `InOrderDecoding::SetUp` the base version runs before the libx264 check. A skipped test therefore also leaves the clock at `kStart`, which is harmless.

The base also gets `expectNothingDecodedAt`. It records the stats, moves the clock, sleeps for 50 ms and requires `decodedFrames` and `decodedTimestamp` to be unchanged. The absence of a decode can only be observed by giving the worker a chance to make the mistake, so some real waiting is unavoidable. A slow machine makes this check weaker for that run but cannot make it fail wrongly, because the clock stands still meanwhile. The worker probably makes several passes in 50 ms, since the existing H.264 tests already rely on it noticing a moved clock without being given a new frame.

For JPEG I add a second fixture, `NewestDueDecoding`, with frames 10 ms apart. It keeps one `display` across the whole test, which matches how the graphics thread uses `takeDecodedFrame`: the call compares against the image already shown. Its `expectShownAt` waits for the decoded timestamp, takes the image and checks the capture time, the total number of decodes and the packets left. The packet count is polled rather than read once, so the test does not depend on whether the ring is trimmed before or after the decode within a pass.

With `kDelay` at 200 ms, the rewritten newest-frame test reads as follows. At `kStart` plus 200 ms minus one nanosecond nothing may be decoded. One nanosecond later frame 0 must appear with all ten packets still held, because the newest due packet stays. At `at(5) + kDelay`, which is `kStart` plus 250 ms, frame 5 must appear as the second decode with five packets left. The worker that runs ahead would show frame 9 at the step where frame 0 turns due and fail there.

The test then goes to the last nanosecond before frame 6 is due and expects no change, and finally to frame 9, where one packet is left. That last step keeps what the present test verifies. Moving the clock far beyond it must change nothing either, since the last image has to stay on offer while nothing newer arrives.

The delay-change test puts the clock at `at(49)`, 490 ms after the first capture. At a delay of 2000 ms nothing is due, however long the encodes took. I then set the delay to `at(49) - at(6)`, which is 430 ms, so frame 6 is exactly old enough and frames 7 to 9 are not. Frame 6 must appear with four packets left. Lowering to 100 ms brings frame 9, and raising to 5000 ms holds it while frame 49 waits, with two packets in the ring as today.

Two edge cases become easy to express with this clock. The first is a frame stamped ahead of it: the timestamps are unsigned, so computing an age without comparing first would wrap to an enormous value and the frame would be due at once. `PacketRing::isDue` guards against that, and a test with a delay of zero pins it at the worker's level. Frame 5 must stay hidden at `at(5) - 1` and appear at `at(5)`.

The second is a frame captured before `resetPipeline` and handed over after it. The worker's declaration promises that nothing captured before the call is decoded or offered, and for such a frame only the capture time can tell. The test resets at `at(21)`, submits a frame stamped one nanosecond earlier and then frame 21. At `at(41) - 1` the stale frame would be exactly the delay old, so nothing may be decoded there, and frame 21 must follow at `at(41)`. I do not wait on `encodedFrames` for the stale frame itself, because whether a discarded frame is counted is not what this test is about.

The H.264 tests gain from the shared helper too. `EveryPacketIsDecodedOnceInOrderAcrossGroups` checks the last nanosecond before frames 0 and 1 and before each of frames 7 to 11. After a reset, the clock passes the time when frame 2 of the old group would have been due. After the cap drops a group, it passes the due times of frames 2 and 3. These are moments when a leftover packet would show itself, and the existing decode totals remain as they are.

`NothingIsOfferedBeforeTheDelayHasPassed` stays on `nowNs`, so one test still waits out a delay in real time. The two rewritten cases move from the `VideoDelayWorker` suite to `NewestDueDecoding`, so a test filter that spells out their old full names would have to follow. The 50 ms pauses add up to under a second over all these tests, which I accept in exchange for checks on the exact boundary.

@@ -74,6 +74,75 @@
 	options.jpegLibrary = JpegLibrary::LibAvCodec;
 	return options;
 }
+
+// A clock only the test moves, so what is due never depends on how fast the machine encodes or
+// on how long a thread is kept from running.
+class SteppedClock : public ::testing::Test {
+protected:
+	static constexpr uint64_t kStart = 100'000 * kMs;
+
+	static uint64_t clock() { return now.load(); }
+
+	void SetUp() override { now = kStart; }
+
+	// Moves the clock to `time` and leaves the worker a while there: it must not decode anything.
+	void expectNothingDecodedAt(uint64_t time)
+	{
+		const Stats before = worker->stats();
+		now = time;
+		std::this_thread::sleep_for(50ms);
+		const Stats after = worker->stats();
+		EXPECT_EQ(after.decodedFrames, before.decodedFrames);
+		EXPECT_EQ(after.decodedTimestamp, before.decodedTimestamp);
+	}
+
+	static inline std::atomic<uint64_t> now{0};
+	test::LogCapture log;
+	std::unique_ptr<VideoDelayWorker> worker;
+};
+
+// The JPEG engine under that clock, frames ten milliseconds apart: every packet is a key frame,
+// so only the newest due one is decoded.
+class NewestDueDecoding : public SteppedClock {
+protected:
+	static constexpr uint64_t kDelay = 200 * kMs;
+
+	static uint64_t at(uint64_t frame) { return kStart + frame * 10 * kMs; }
+
+	// Starts the worker and has it encode the first `frames` frames.
+	void start(uint64_t delayNs, uint64_t frames)
+	{
+		worker = std::make_unique<VideoDelayWorker>(clock);
+		worker->applySettings(withDelay(delayNs));
+		ASSERT_TRUE(worker->start());
+		for (uint64_t frame = 0; frame < frames; ++frame)
+			submit(frame);
+	}
+
+	void submit(uint64_t frame) { submitAndWait(*worker, frameAt(at(frame))); }
+
+	void expectNothingNewAt(uint64_t time)
+	{
+		expectNothingDecodedAt(time);
+		EXPECT_FALSE(worker->takeDecodedFrame(display)) << "nothing newer may be on offer";
+	}
+
+	// Moves the clock to `time` and checks that exactly `frame` is shown there, after `decodes`
+	// packets were decoded in all and with `packetsLeft` in the ring.
+	void expectShownAt(uint64_t time, uint64_t frame, uint64_t decodes, size_t packetsLeft)
+	{
+		now = time;
+		ASSERT_TRUE(eventually([&] { return worker->stats().decodedTimestamp == at(frame); }))
+		    << "frame " << frame;
+		ASSERT_TRUE(worker->takeDecodedFrame(display));
+		EXPECT_EQ(display.captureTimestamp, at(frame));
+		EXPECT_EQ(worker->stats().decodedFrames, decodes) << "frame " << frame;
+		EXPECT_TRUE(eventually([&] { return worker->stats().ringPackets == packetsLeft; }))
+		    << "frame " << frame << ": " << worker->stats().ringPackets << " packets";
+	}
+
+	RawFrame display; // what the graphics thread shows, kept from one take to the next
+};
 
 TEST(VideoDelayWorker, NothingIsOfferedBeforeTheDelayHasPassed)
 {
@@ -93,45 +162,46 @@
 	EXPECT_EQ(worker.stats().budgetBytes, 0u) << "JPEG has no memory budget";
 }
 
-TEST(VideoDelayWorker, OffersTheNewestFrameThatIsAtLeastTheDelayOld)
-{
-	VideoDelayWorker worker(nowNs);
-	worker.applySettings(withDelay(200 * kMs));
-	ASSERT_TRUE(worker.start());
-	const uint64_t base = nowNs();
-	for (uint64_t i = 0; i < 10; ++i)
-		submitAndWait(worker, frameAt(base + i * 10 * kMs));
-	// Ten frames 10 ms apart; once the last is due, it alone is left and on offer.
-	ASSERT_TRUE(eventually([&] { return nowNs() > base + 320 * kMs; }));
-	RawFrame display;
-	ASSERT_TRUE(eventually([&] { return worker.stats().decodedTimestamp == base + 90 * kMs; }));
-	ASSERT_TRUE(worker.takeDecodedFrame(display));
-	EXPECT_EQ(display.captureTimestamp, base + 90 * kMs);
-	EXPECT_EQ(worker.stats().ringPackets, 1u);
-}
-
-TEST(VideoDelayWorker, LoweringTheDelayJumpsForwardAndRaisingItHolds)
-{
-	VideoDelayWorker worker(nowNs);
-	worker.applySettings(withDelay(2000 * kMs));
-	ASSERT_TRUE(worker.start());
-	const uint64_t base = nowNs() - 500 * kMs;
-	for (uint64_t i = 0; i < 10; ++i)
-		submitAndWait(worker, frameAt(base + i * 10 * kMs));
-	EXPECT_EQ(worker.stats().decodedFrames, 0u);
-
-	worker.applySettings(withDelay(100 * kMs));
-	RawFrame display;
-	ASSERT_TRUE(eventually([&] { return worker.takeDecodedFrame(display); }));
-	EXPECT_EQ(display.captureTimestamp, base + 90 * kMs) << "the newest due frame, not the oldest";
-	EXPECT_EQ(worker.stats().decodedFrames, 1u);
-
-	worker.applySettings(withDelay(5000 * kMs));
-	submitAndWait(worker, frameAt(nowNs()));
-	std::this_thread::sleep_for(200ms);
-	EXPECT_FALSE(worker.takeDecodedFrame(display)) << "the current image stays on offer";
-	EXPECT_EQ(worker.stats().decodedTimestamp, base + 90 * kMs);
-	EXPECT_EQ(worker.stats().ringPackets, 2u);
+TEST_F(NewestDueDecoding, OffersTheNewestFrameThatIsAtLeastTheDelayOld)
+{
+	start(kDelay, 10);
+	expectNothingNewAt(at(0) + kDelay - 1);
+	expectShownAt(at(0) + kDelay, 0, 1, 10);
+	// A jump passes over frames 1 to 4 undecoded and leaves the newer ones waiting.
+	expectShownAt(at(5) + kDelay, 5, 2, 5);
+	expectNothingNewAt(at(6) + kDelay - 1);
+	// Once the last is due, it alone is left, and it stays on offer.
+	expectShownAt(at(9) + kDelay, 9, 3, 1);
+	expectNothingNewAt(at(9) + 100 * kDelay);
+	EXPECT_EQ(worker->stats().ringPackets, 1u);
+}
+
+TEST_F(NewestDueDecoding, LoweringTheDelayJumpsForwardAndRaisingItHolds)
+{
+	start(2000 * kMs, 10);
+	expectNothingNewAt(at(49));
+	EXPECT_EQ(worker->stats().decodedFrames, 0u);
+
+	// Frame 6 is exactly this old: the newest due frame, neither the oldest nor the newest.
+	worker->applySettings(withDelay(at(49) - at(6)));
+	expectShownAt(at(49), 6, 1, 4);
+	worker->applySettings(withDelay(100 * kMs));
+	expectShownAt(at(49), 9, 2, 1);
+
+	worker->applySettings(withDelay(5000 * kMs));
+	submit(49);
+	expectNothingNewAt(at(49));
+	EXPECT_EQ(worker->stats().decodedTimestamp, at(9)) << "the current image stays on offer";
+	EXPECT_EQ(worker->stats().ringPackets, 2u);
+}
+
+// Its age would wrap around to an enormous one if it were computed without comparing first.
+TEST_F(NewestDueDecoding, AFrameStampedAheadOfTheClockWaitsForTheClock)
+{
+	start(0, 0);
+	submit(5);
+	expectNothingNewAt(at(5) - 1);
+	expectShownAt(at(5), 5, 1, 1);
 }
 
 TEST(VideoDelayWorker, RingCapDropsTheOldestPacketsAndLogsOnce)
@@ -226,6 +296,21 @@
 	RawFrame display;
 	EXPECT_FALSE(worker.takeDecodedFrame(display));
 	EXPECT_EQ(worker.stats().ringPackets, 0u);
+}
+
+TEST_F(NewestDueDecoding, AResetForgetsFramesByTheirCaptureTime)
+{
+	start(kDelay, 4);
+	expectShownAt(at(21), 1, 1, 3);
+	worker->resetPipeline();
+	EXPECT_EQ(worker->stats().ringPackets, 0u);
+	expectNothingNewAt(at(3) + kDelay);
+
+	// Captured just before the reset but handed over after it: only its capture time tells.
+	worker->submitRawFrame(frameAt(at(21) - 1));
+	submit(21);
+	expectNothingNewAt(at(21) + kDelay - 1);
+	expectShownAt(at(21) + kDelay, 21, 2, 1);
 }
 
 TEST(VideoDelayWorker, StoppingWaitsForTheRunningEncode)
@@ -268,22 +353,20 @@
 
 // The software engine's groups under a clock the test moves: frames half a second apart, so a
 // key frame opens every fourth packet (every two seconds of capture time).
-class InOrderDecoding : public ::testing::Test {
+class InOrderDecoding : public SteppedClock {
 protected:
 	static constexpr uint64_t kStep = 500 * kMs;
 	static constexpr uint64_t kDelay = 1000 * kMs;
-	static constexpr uint64_t kStart = 100'000 * kMs;
-
-	static uint64_t clock() { return now.load(); }
+
 	static uint64_t at(uint64_t frame) { return kStart + frame * kStep; }
 	// Each frame a flat shade of its own, so a P-frame decoded on the wrong reference shows.
 	static uint8_t shadeOf(uint64_t frame) { return static_cast<uint8_t>(30 + frame * 17 % 200); }
 
 	void SetUp() override
 	{
+		SteppedClock::SetUp();
 		if (!avcodec_find_encoder_by_name("libx264"))
 			GTEST_SKIP() << "this FFmpeg has no libx264";
-		now = kStart;
 	}
 
 	void start(uint64_t ringCapBytes = VideoDelayWorker::kRingCapBytes)
@@ -316,10 +399,6 @@
 		    << "frame " << frame;
 		EXPECT_EQ(worker->stats().decodedFrames, decodes) << "frame " << frame;
 	}
-
-	static inline std::atomic<uint64_t> now{0};
-	test::LogCapture log;
-	std::unique_ptr<VideoDelayWorker> worker;
 };
 
 TEST_F(InOrderDecoding, EveryPacketIsDecodedOnceInOrderAcrossGroups)
@@ -328,13 +407,17 @@
 	for (uint64_t frame = 0; frame < 12; ++frame)
 		submit(frame);
 	EXPECT_EQ(worker->stats().decodedFrames, 0u);
+	expectNothingDecodedAt(at(0) + kDelay - 1);
 	expectShownWhenDue(0, 1);
+	expectNothingDecodedAt(at(1) + kDelay - 1);
 	expectShownWhenDue(1, 2);
 	// A jump forward passes over the rest of the first group and decodes the second from its
 	// key frame up to the frame now due.
 	expectShownWhenDue(6, 5);
-	for (uint64_t frame = 7; frame < 12; ++frame)
+	for (uint64_t frame = 7; frame < 12; ++frame) {
+		expectNothingDecodedAt(at(frame) + kDelay - 1);
 		expectShownWhenDue(frame, frame - 1);
+	}
 	// Groups leave whole once the next key frame is due: the last one stays.
 	const Stats stats = worker->stats();
 	EXPECT_EQ(stats.ringPackets, 4u);
@@ -425,6 +508,8 @@
 	// two seconds, so without a fresh key frame it could never be decoded.
 	submit(3);
 	submit(4);
+	// Frame 2 of the old group would have come due on the way here.
+	expectNothingDecodedAt(at(3) + kDelay - 1);
 	expectShownWhenDue(3, 3);
 	expectShownWhenDue(4, 4);
 }
@@ -448,6 +533,8 @@
 	EXPECT_NE(fit[0].find("only 0.0 s"), std::string::npos) << fit[0];
 
 	submit(5);
+	// The times at which frames 2 and 3 would have been due pass without a decode.
+	expectNothingDecodedAt(at(4) + kDelay - 1);
 	expectShownWhenDue(5, 4); // frames 2 and 3 were never decoded
 }
 
